StreamedLine exists to read a line that arrives in pieces, yet the case tables in the tests WhatIsDivertedAndWhatIsKept and TooLongOrBrokenLinesAreRefused hand each line over in a single call. A reader that loses its place when a key, an escape inside the diverted data or a broken ending is split between two pieces would still pass them. Run the cases of both tables at the same range of piece sizes that DivertsFileDataWhateverThePieceSizes already uses, with the same expected results for each size, and let a failing check on these cases say which piece size was in use.

The reader's main promise is that the result does not depend on where the input is cut. Today DivertsFileDataWhateverThePieceSizes is the test that exercises this for its line, with pieces of 1, 2, 3, 7 and 64 bytes and then the whole text. The loops over cases in the other two tests call streamed.feed(c.line) once, so they check what is diverted, kept or refused only for a line that comes in one piece.

That leaves a real hole, because the piecewise test does not cover the same ground. Its diverted texts come from big_base64, and dump_json leaves the slash alone, so no escape appears inside a data text there. The escapes that its one-byte pieces cut apart are in "from", which is kept, not diverted. StreamedLine declares feed_string and feed_diverted separately and keeps an escape_ counter between calls, so an escape cut apart in diverted text probably takes its own path through the code. The case table does have such escapes, but it feeds them whole.

The expected values need no change. One visible case is the line whose "files" array holds another array, [[{"data": "x"}]]. Under the present lines it arrives in one call, and got must equal an empty map. Under the new lines the same line also arrives one byte at a time, so the key "data" reaches the reader as four separate pieces, and got must still be empty. If the reader lost a key or a nesting level at a cut, the "x" could be diverted by mistake, and the check would now show it.

The refusal table gains in the same way. The line {"files": [{"data": "QUJD"}], "x": [1, 2} has an array that is never closed. At present it is fed whole, finish() returns no value, and the problem is "not valid JSON text". With the new loop it must give exactly that result at size 1, at size 7 and at the other sizes too. For a line refused as too long, small pieces also mean that the bound of 200 is reached through many small additions and not through one large one, which is closer to how a long line really arrives.

I could write the extra tests as new one-byte copies of a few cases, but then the expectations would exist twice and could drift apart. Looping over the sizes inside the existing loops keeps one table per test, and a case added later is covered at every size without further work. The whole-line feed stays as the last size, so nothing that is checked today is lost.

Three tests then need the same list of sizes and the same substr loop, so I move both into small helpers beside big_base64. piece_sizes returns the five fixed sizes followed by the size of the text, and feed_in_pieces does the cutting. The first test uses them as well, with the same sizes in the same order, so its comment about the last size stays true. The header of StreamedLine already includes <vector>, so no new include is necessary.

Two details of the loop deserve a check. A size larger than the text is harmless, because substr clamps the length and the loop ends after one piece. A short line may therefore be fed whole twice, once at 64 and once at its own size, which costs nothing worth avoiding. The step would be zero only for an empty text, and in that case the loop body never runs. The sink and the StreamedLine must be constructed inside the inner loop, since a finished line must not carry its state into the next size.

A failure that names only the line would now be ambiguous, because the same line is read six times. I therefore add the piece size to the messages in both tables. What the tests should pin down is simple: for a given case, the diverted texts, the "from" and "filename" told for the first entry, and the refusal problem are the same at every size. The reader's contract already promises this, so I expect the checks to pass with the reader as it stands.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// The piece sizes at which a line is tried. The last one is the whole line.
+std::vector<std::size_t> piece_sizes(std::string_view text) {
+    return {1, 2, 3, 7, 64, text.size()};
+}
+
+// Feeds the text in pieces of the given size; the last piece may be shorter.
+void feed_in_pieces(StreamedLine& streamed, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) streamed.feed(text.substr(at, piece));
+}
+
 TEST(StreamedLine, DivertsFileDataWhateverThePieceSizes) {
     std::string one = big_base64(3000, 1), two = big_base64(40, 9) + "==";
     Json line = {{"action", "file_data"},
@@ -58,11 +68,10 @@
     // With pieces of one byte, every escape and every multi-byte character is cut apart, which
     // "from" with its quotes and its non-ASCII letter makes count. The last size feeds the whole
     // line at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64),
-                              text.size()}) {
+    for (std::size_t piece : piece_sizes(text)) {
         RecordingSink sink;
         StreamedLine streamed(&sink, 1 << 20);
-        for (std::size_t at = 0; at < text.size(); at += piece) streamed.feed(std::string_view(text).substr(at, piece));
+        feed_in_pieces(streamed, text, piece);
         std::string problem;
         auto value = streamed.finish(&problem);
         ASSERT_TRUE(value) << piece << ": " << problem;
@@ -98,19 +107,22 @@
         {R"({"files": [[{"data": "x"}]], "from": {"files": [{"data": "y"}]}})", {}, {}, {}},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        StreamedLine streamed(&sink, 1 << 20);
-        streamed.feed(c.line);
-        std::string problem;
-        ASSERT_TRUE(streamed.finish(&problem)) << c.line << ": " << problem;
-        std::map<std::size_t, std::string> got;
-        for (auto& [i, t] : sink.texts) got[i] = t.data;
-        EXPECT_EQ(got, c.diverted) << c.line;
-        // A line without diverted text leaves the map empty, and begin() must not be dereferenced
-        // then.
-        if (!c.diverted.empty()) {
-            EXPECT_EQ(sink.texts.begin()->second.from, c.from) << c.line;
-            EXPECT_EQ(sink.texts.begin()->second.filename, c.filename) << c.line;
+        // The small pieces also cut apart the escapes inside diverted data.
+        for (std::size_t piece : piece_sizes(c.line)) {
+            RecordingSink sink;
+            StreamedLine streamed(&sink, 1 << 20);
+            feed_in_pieces(streamed, c.line, piece);
+            std::string problem;
+            ASSERT_TRUE(streamed.finish(&problem)) << c.line << " in pieces of " << piece << ": " << problem;
+            std::map<std::size_t, std::string> got;
+            for (auto& [i, t] : sink.texts) got[i] = t.data;
+            EXPECT_EQ(got, c.diverted) << c.line << " in pieces of " << piece;
+            // A line without diverted text leaves the map empty, and begin() must not be
+            // dereferenced then.
+            if (!c.diverted.empty() && !sink.texts.empty()) {
+                EXPECT_EQ(sink.texts.begin()->second.from, c.from) << c.line << " in pieces of " << piece;
+                EXPECT_EQ(sink.texts.begin()->second.filename, c.filename) << c.line << " in pieces of " << piece;
+            }
         }
     }
     // What is kept still decodes, with the data left out.
@@ -135,11 +147,13 @@
         {"{\"msg\": \"\xC3\"}", "not valid JSON text"},
     };
     for (const auto& c : cases) {
-        StreamedLine streamed(nullptr, 200);
-        streamed.feed(c.line);
-        std::string problem;
-        EXPECT_FALSE(streamed.finish(&problem)) << c.line;
-        EXPECT_EQ(problem, c.problem) << c.line;
+        for (std::size_t piece : piece_sizes(c.line)) {
+            StreamedLine streamed(nullptr, 200);
+            feed_in_pieces(streamed, c.line, piece);
+            std::string problem;
+            EXPECT_FALSE(streamed.finish(&problem)) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(problem, c.problem) << c.line << " in pieces of " << piece;
+        }
     }
     // The same 300 characters as diverted data, in a complete line, are accepted under the same
     // bound.
